The headless record test checks two recording modes, with and without vertices, inside one test body. To do so it stops the render system and destroys the quads and the camera by hand between the two passes. A failure in one mode is told apart only by a trace number, and neither mode can be run alone. Please make each of these two modes its own test that starts from a fresh fixture, with the same expectations for both, and remove the manual cleanup. The repeated check of how often the quads were built should be written once. No existing check may be lost or loosened.

The test TheRecordHoldsOneFrameHoweverLongTheRunIs is really two tests in one body. It declares a local Case struct, loops over one case for HeadlessRecording::Vertices and one for HeadlessRecording::Draws, and calls Start for each. Since both passes share one fixture instance, the end of the loop body has to undo what Start did: it stops the render system, destroys every quad's object, destroys the camera and clears quads_. Those five lines say nothing about the record, yet they take up a quarter of the test.

The cleanup is also easy to get wrong. If quads_ were not cleared, the second pass would push six more pointers after six stale ones, and the loop over quad->built would read destroyed components. If the first camera survived, the second pass would have two cameras and probably twice the draws. A change to Start that creates one more object would need a matching line in the test, and nothing points a reader there.

Diagnosis suffers as well. The pass is named only by SCOPED_TRACE with the enum cast to int, so a failure shows 2 for Vertices and 1 for Draws, and the reader has to look up the enum. The checks are non-fatal EXPECT_EQ calls, so if the record came back empty, the test would go on to call front() on an empty vector. A crash there in the Vertices pass would hide whatever the Draws pass has to say, because both run in the same test.

Googletest already solves this: every TEST_F gets its own fixture object with its own SetUp and TearDown. RenderFixture's TearDown calls Application::Shutdown, which destroys every object, so a test that calls Start once has no reason to destroy anything itself. I therefore want one test per mode, with the shared sequence in a fixture member, ExpectRecordOfOneFrame, that takes the recording mode and the expected number of draws and vertices.

I considered a value-parameterised suite with TEST_P. It would need a derived fixture, a parameter type and an instantiation for only two rows, and the generated test names would need a name generator to be readable. Two short tests calling one member say the same with less machinery. I also considered keeping the loop and moving the cleanup into a helper, but that only hides the manual teardown and leaves both modes in one test.

The second repetition is the loop that compares quad->built with an expected count. It appears once with 311 and once with 0 in the test that records nothing. A small const member, ExpectEachQuadBuilt, takes the count and holds the loop, and both uses become one line. It compares exactly as before, with EXPECT_EQ for each quad, so a single quad that is built too often or too rarely still fails.

Once the test no longer destroys the camera, the camera_ member has probably no reader outside Start. Start creates it, adds the Camera component and sets its position, and the engine owns the object from then on. I make it a local variable there and drop the member. Keeping a pointer that nobody reads would suggest that somebody still has to clean up. The quads_ vector stays, because the built counts are read through it.

The expected values stay the same. With Vertices, the first frame must give the pair 2 and 24: six quads with four corners each, split over two draws. The next 10 frames and the 300 after them must give that same pair, the first draw must report a vertexCount of 12, and each quad must have been built 311 times, which is 1 + 10 + 300. With Draws, the pair is 2 and 0, since no vertices are copied, while vertexCount is still 12 and the built count still 311. Today the two sets are checked one after the other in one test; afterwards each is checked in its own test by the same statements.

One side effect does go away. The loop happens to start the render system a second time after stopping it within one test. Nothing there asserts anything about restarting as such; it is only a consequence of sharing the fixture, and a restart that matters deserves a test that says so. The existing test name stays with the Vertices case, so a filter on it still selects a test, and the Draws case gets a new name, ARecordWithoutVerticesHoldsOneFrameToo.

A failure inside ExpectRecordOfOneFrame is reported at a line in the fixture rather than in the test body. That is acceptable, because each test calls the member exactly once and the test's name gives the mode, which tells more than the trace number did. Both new tests should pass against the present render layer, since they expect exactly what the two loop passes expect. What remains to be checked is that each of them also passes when selected alone, which the separate fixtures make possible.

@@ -26,9 +26,9 @@
         RenderOptions options;
         options.headless = true;
         RenderSystem::Instance().Start(options);
-        camera_ = GameObject::Create("camera");
-        camera_->AddComponent<Camera>();
-        camera_->GetTransform().SetPosition({0, 0, -10});
+        GameObject* camera = GameObject::Create("camera");
+        camera->AddComponent<Camera>();
+        camera->GetTransform().SetPosition({0, 0, -10});
         for (int i = 0; i < 6; ++i) {
             GameObject* object = GameObject::Create("quad");
             object->GetTransform().SetPosition({float(i), 0, 0});
@@ -54,34 +54,39 @@
         return {Device().Draws().size(), vertices};
     }
 
+    // Each quad was asked for its triangles exactly `times` times since Start.
+    void ExpectEachQuadBuilt(int times) const
+    {
+        for (const CountingQuad* quad : quads_)
+            EXPECT_EQ(quad->built, times);
+    }
+
+    // Starts with `recording` and runs 1 + 10 + 300 frames: the record has the given size after
+    // the first one and keeps it, while the quads are built anew in every frame.
+    void ExpectRecordOfOneFrame(HeadlessRecording recording, std::size_t draws, std::size_t vertices)
+    {
+        Start(recording);
+        const auto first = RecordAfter(1);
+        EXPECT_EQ(first, std::make_pair(draws, vertices));
+        EXPECT_EQ(RecordAfter(10), first);
+        EXPECT_EQ(RecordAfter(300), first);
+        EXPECT_EQ(Device().Draws().front().vertexCount, 12);
+        ExpectEachQuadBuilt(311);
+    }
+
     Texture a_{4, 4, TextureFormat::RGBA32, "a"};
     Texture b_{4, 4, TextureFormat::RGBA32, "b"};
-    GameObject* camera_ = nullptr;
     std::vector<CountingQuad*> quads_;
 };
 
 TEST_F(HeadlessRecordTest, TheRecordHoldsOneFrameHoweverLongTheRunIs)
 {
-    struct Case {
-        HeadlessRecording recording;
-        std::size_t draws, vertices;
-    };
-    for (const Case& c : {Case{HeadlessRecording::Vertices, 2, 24}, Case{HeadlessRecording::Draws, 2, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.recording));
-        Start(c.recording);
-        const auto first = RecordAfter(1);
-        EXPECT_EQ(first, std::make_pair(c.draws, c.vertices));
-        EXPECT_EQ(RecordAfter(10), first);
-        EXPECT_EQ(RecordAfter(300), first);
-        EXPECT_EQ(Device().Draws().front().vertexCount, 12);
-        for (CountingQuad* quad : quads_)
-            EXPECT_EQ(quad->built, 311);
-        RenderSystem::Instance().Stop();
-        for (CountingQuad* quad : quads_)
-            Engine::DestroyImmediate(&quad->GetGameObject());
-        Engine::DestroyImmediate(camera_);
-        quads_.clear();
-    }
+    ExpectRecordOfOneFrame(HeadlessRecording::Vertices, 2, 24);
+}
+
+TEST_F(HeadlessRecordTest, ARecordWithoutVerticesHoldsOneFrameToo)
+{
+    ExpectRecordOfOneFrame(HeadlessRecording::Draws, 2, 0);
 }
 
 TEST_F(HeadlessRecordTest, RecordingNothingBuildsNoGeometryAndKeepsNothing)
@@ -89,8 +94,7 @@
     Start(HeadlessRecording::Nothing);
     EXPECT_FALSE(Device().WantsGeometry());
     EXPECT_EQ(RecordAfter(100), std::make_pair(std::size_t{0}, std::size_t{0}));
-    for (CountingQuad* quad : quads_)
-        EXPECT_EQ(quad->built, 0);
+    ExpectEachQuadBuilt(0);
     EXPECT_EQ(RenderPipeline::FrameDrawCalls(), 0);
 
     // A test asking later gets the next frame drawn and recorded.
